The metrics writer prints a warning line and increments `errors` in three separate spots: a failed flush, a refused item and a failed loop iteration. Each spot repeats the same two statements, so a future change to one could leave a failure printed but not counted, or counted but not printed. The refused-item case also sits several levels deep in `iterate`, which makes the loop step hard to read. Please give that pairing a single definition and make `iterate` easier to follow. Printed texts, counts, waits and flush timing must stay exactly as they are.

The code has one rule for errors, which is that an error is printed behind `warning_sign` and then counted in `errors`. Today that rule is written out by hand in `flush`, in the refused-item branch of `iterate`, and in the loop of `run`. All three build the line with `std::string(warning_sign) + ...`, pass it to `pyglue::print`, and follow with `add_one(self, "errors"_n)`. Nothing ties the two statements together, so the rule holds only as long as each copy is maintained with care.

There is a fourth warning line, and it is deliberately different. When the pending rows reach the cap, `iterate` prints a message once, guarded by `cap_reported`, and leaves `errors` alone. Reaching the cap is a state and not a new failure, so I must not fold it into the counting path. That is why I want two small functions: `print_warning`, which only prints behind the sign, and `report_error`, which calls `print_warning` and then increments the counter. The cap message uses the first and the three error sites use the second, so the choice of name at each call says whether the event is counted.

The other awkward part is the shape of `iterate`. Taking a row is nested as a cap check, then a check for None, then a check of the refusal text, with the wait at the cap hanging off the outermost `if`. I move the middle part into `take_row`, which pops with the same 0.5 timeout, returns early on None, and either appends the item or reports the refusal. `iterate` then reads as its own comment describes it: take a row unless at the cap, then flush when one is due. The explanation of why a refused item causes no pause moves along with the code it explains.

I considered putting the reporting inside `attempt`, since two of the three sites handle its result. That does not fit, because a refused item is not an exception at all: it is a text returned by `refusal`. The two sites that do use `attempt` also differ, in that the loop in `run` sleeps 0.1 afterwards and `flush` does not. Throwing a TypeError for a refused item would make it share the loop's handler, but it would then pick up that sleep and skip the check for a due flush in the same iteration. Both would change behaviour, so the sites keep their own control flow and share only the reporting.

Order matters in `report_error`. Each site prints first and increments second, so if the print itself raises, that site does not reach its increment. I keep that order. For a refused item the report still runs inside the `attempt` around `iterate`, so an ordinary exception from the print is still caught in `run`, reported there, and followed by the sleep, as it is now.

Two example inputs show that the results match. Suppose a flush fails with the text "disk full" while `errors` is 2. The present lines print `warning_sign` followed by "Error writing metrics: disk full" and leave `errors` at 3, and `report_error` receives the same message and does the same. Now take a `flush_interval` of 100 with 10000 rows pending. The cap is the larger of 10000 and 100 * 100, so it is 10000, and the test 10000 < 10000 is false. Both versions therefore pop nothing, print the cap message if `cap_reported` is false, wait 0.5 on `_stop_event`, and do not touch `errors` for the cap.

On the C++ side, `take_row` takes the list as `nb::list&`, so it appends to the very list that `iterate` measures afterwards when it computes `pending`. I avoid the short name `warn`, because the BSD header `<err.h>` declares a global function with that name taking a `const char*`, and a call with a string literal from outside the unnamed namespace could bind to it if that header is ever pulled in.

Nothing visible from Python should change, so existing tests should hold as they are. The cases worth pinning down are the distinctions this change could blur. A refused item should give exactly one line containing "AsyncMetricsWriter error: TypeError: " and one more in `errors`, with a later good row still accepted. A failed flush should give one "Error writing metrics: " line and one more in `errors`. Reaching the cap should print its message once, however many iterations pass there, without adding to `errors` by itself.

@@ -66,6 +66,15 @@
     self.attr(counter) = pyglue::add(self.attr(counter), nb::int_(1));
 }
 
+/// Prints `text` as a warning line; counts nothing.
+void print_warning(const std::string& text) { pyglue::print(std::string(warning_sign) + text); }
+
+/// Prints `text` as a warning line, then counts it in `errors`.
+void report_error(nb::handle self, const std::string& text) {
+    print_warning(text);
+    add_one(self, "errors"_n);
+}
+
 /// An ordinary error caught by `attempt`: its text for the status line, and whether it is an OSError.
 struct failure {
     std::string text;
@@ -149,8 +158,7 @@
             append_rows(self, rows);
             if (PyList_SetSlice(rows.ptr(), 0, (Py_ssize_t) pending, nullptr) < 0) throw nb::python_error();
         })) {
-        pyglue::print(std::string(warning_sign) + "Error writing metrics: " + failed->text);
-        add_one(self, "errors"_n);
+        report_error(self, "Error writing metrics: " + failed->text);
     }
 }
 
@@ -246,26 +254,27 @@
     return {};
 }
 
+/// Pops one item from the buffer and appends it to `rows`; does nothing when the pop gives None. A refused
+/// item is reported like a failed iteration, without its pause: the loop is sound.
+void take_row(nb::handle self, nb::handle buffer, nb::list& rows) {
+    nb::object item = buffer.attr("pop"_n)(nb::arg("timeout") = 0.5);
+    if (item.is_none()) return;
+    if (const std::string refused = refusal(item); refused.empty())
+        rows.append(item);
+    else
+        report_error(self, "AsyncMetricsWriter error: TypeError: " + refused);
+}
+
 /// One loop iteration: take a row (unless at the cap), then flush when enough rows or time have passed.
 void iterate(nb::handle self, nb::handle buffer, bool& cap_reported) {
     nb::list rows = nb::borrow<nb::list>(self.attr("rows"_n));
     const int64_t interval = pyglue::to_saturated_int(self.attr("flush_interval"_n), "flush_interval");
     const int64_t cap = std::max<int64_t>(10000, interval > INT64_MAX / 100 ? INT64_MAX : interval * 100);
     if ((int64_t) nb::len(rows) < cap) {
-        nb::object item = buffer.attr("pop"_n)(nb::arg("timeout") = 0.5);
-        if (!item.is_none()) {
-            // A refused item is reported like a failed iteration, without its pause: the loop is sound.
-            if (const std::string refused = refusal(item); refused.empty()) {
-                rows.append(item);
-            } else {
-                pyglue::print(std::string(warning_sign) + "AsyncMetricsWriter error: TypeError: " + refused);
-                add_one(self, "errors"_n);
-            }
-        }
+        take_row(self, buffer, rows);
     } else {
         if (!cap_reported) {
-            pyglue::print(std::string(warning_sign) +
-                          "AsyncMetricsWriter: pending rows at cap, not taking rows until a flush succeeds");
+            print_warning("AsyncMetricsWriter: pending rows at cap, not taking rows until a flush succeeds");
             cap_reported = true;
         }
         nb::object(self.attr("_stop_event"_n)).attr("wait"_n)(0.5);
@@ -297,8 +306,7 @@
     bool cap_reported = false;
     while (!pyglue::to_bool(stop.attr("is_set"_n)())) {
         if (const auto failed = attempt([&] { iterate(self, buffer, cap_reported); })) {
-            pyglue::print(std::string(warning_sign) + "AsyncMetricsWriter error: " + failed->text);
-            add_one(self, "errors"_n);
+            report_error(self, "AsyncMetricsWriter error: " + failed->text);
             module_attr("time"_n).attr("sleep"_n)(0.1);
         }
     }
